The present list covers the last seven days, but an uncollected present blocks its sender however old it is. An older one is therefore missing from the receiver's list while the sender still gets `present_waiting`. Collecting also takes one request per present.

Let `GET /social/presents` accept `waiting=1` to list uncollected presents of any age, sent and received. Let `POST /social/presents/collect` accept `all=1` to collect waiting presents oldest first, at most 100 per request, answering with `user`, `collected_presents` (ids as text) and `presents_left`. Refuse `all=1` together with `present_id`. Requests without these fields behave as today.

The present list and the sending rule disagree about time. `Presents` asks `PresentsOf` for everything since `context_.Now() - kPresentListDays * 86400`, which is seven days back. `SendPresent` asks `HasUncollectedPresent(me, receiver)`, and that call takes no time at all. Once a present is older than the window and still uncollected, it drops out of the list but keeps refusing the sender with `present_waiting`. `CollectPresent` would still pay it, since it looks the present up by id and checks no age, but the receiver has no list left to learn that id from.

An example with values shows it. A present is created at 1728000000 and the receiver opens the list eight days later, at 1728691200. The present code computes a start of 1728691200 minus 604800, which is 1728086400, so the present lies before the start and is not returned. With `waiting=1` the start is 0, the present is not collected, and it appears under `received_presents`. For the sender, the same request shows it under `sent_presents`, which explains the refusal they get.

The simplest alternative is to widen `kPresentListDays`, but any fixed number only moves the point at which a present gets lost, and it makes the ordinary list longer for everyone. Always adding old waiting presents to the ordinary list would change what existing clients receive. An optional field avoids both: without it, or with `waiting=0`, the start time and the entries are what they are now. I also considered letting waiting presents expire for the purpose of `HasUncollectedPresent`, but that changes the sending rule and leaves the old reward unclaimed, so I leave it alone.

The filter belongs in the loop, because `PresentsOf` takes only an account and a start time. With `waiting=1` the loop skips collected presents and builds the remaining entries exactly as before, so a client can read both forms with the same code. The cost is that a start of 0 probably reads the account's whole present history. That is acceptable for a request a client makes on purpose, and it is one more reason not to make it the default.

Listing the old presents makes them reachable, but collecting them still takes one request per id, each with its own transaction and its own `user` object in the reply. With three presents waiting, a client today sends three requests and uses only the last balance. With `all=1` it sends one request and gets one `user` object computed after all three payments, plus the three ids in `collected_presents`. It also does not need to fetch the list first, so the collecting path must find the presents itself without the seven-day limit.

I put the selection in a small function, `WaitingFor`, that keeps only presents whose `receiverId` is the player and that are not collected. The direction check matters, because `PresentsOf` returns sent presents as well, and without it a player would be paid for presents meant for friends. The interface promises no order for that list, so I sort by `createdAt` and then by `id`. That makes the result predictable when the request cannot pay everything, and the oldest presents are the ones that have blocked their senders longest.

A limit per request is worth having. `SendPresent` refuses a second present while one is waiting between the same two players, so the number waiting grows with the number of friends who send. Each payment writes a mark and goes through `Pay`, and all of that happens inside one writing transaction that other writers may have to wait for. I cap a request at 100 presents and report the rest in `presents_left`. With 130 waiting, the first request pays the 100 oldest and answers 30, and the second pays those 30 and answers 0. A client repeats the request until it reads 0.

Marking and paying have to stay together for each present, as the comment in `CollectPresent` already says. With two paths that pay, I do not want that pair written twice, so it moves with its comment into `PayPresent`, which both paths call. It takes the reward from the stored `Present`, just as the single path does now, and keeps the kind `"present"` and the present's id as the reference. The ledger therefore still holds one record per present, and nothing that reads it has to know how the present was collected.

The single path changes in one detail: the id now comes from `present->id` instead of the request's `presentId`. These are the same number as long as `PresentById` fills in the id of what it returns, which it probably does, since `Presents` relies on filled ids in its own list. The refusals for a missing present, another player's present and a collected one stay ahead of the payment, so a repeated request by id is still refused with `already_collected`.

The two forms of the collect request must not be mixed. If `all=1` arrives together with `present_id`, the client's intention is unclear, and paying everything when one present was meant cannot be undone, so I refuse it with a 422. Nothing waiting is different: a client may well send `all=1` without looking first, so the answer is a normal reply with an empty `collected_presents` and 0 left. Both new fields accept only 0 and 1, and `OptionalInteger` refuses other values in the way other bad numbers are refused.

The handlers are private methods declared in the class's header, while the new pieces need only the context, the call and the transaction. Free functions in the unnamed namespace are enough, next to `UserRef`. They need `std::tie` and `std::vector`, so `<tuple>` and `<vector>` are included directly. I also extend the comment in `SendPresent` to say that a waiting present blocks at any age, because that is the fact this whole change rests on.

Tests should move the clock eight days past a present and check that the plain list omits it, that `waiting=1` shows it to both players, and that `all=1` pays it and lets the friend send again. Others should cover a collected present being left out under `waiting=1`, a present the player sent staying unpaid, and a second `all=1` paying nothing. One with more than 100 senders should pin the order and `presents_left`, and one should send `all=1` with `present_id` and find the balance unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <vector>
 
 #include "server/ApiError.h"
 #include "server/GameServer.h"
@@ -25,11 +27,58 @@
 // A rolling window of 7 * 86400 = 604800 seconds back from now, not calendar days.
 constexpr int64_t kPresentListDays = 7;
 constexpr size_t kMaxSocialIds = 5000;
+// One request collects at most this many waiting presents, so that its transaction stays short.
+constexpr size_t kMaxPresentsPerCollect = 100;
 
 // The id goes out as decimal text, so a client that keeps numbers as doubles does not round ids
 // above 2^53.
 json UserRef(int64_t id) {
     return json{{"id", std::to_string(id)}};
+}
+
+// An optional field that switches something on with 1; 0 means the same as leaving it out.
+bool IsSwitchedOn(const RequestFields& fields, const std::string& name) {
+    return fields.OptionalInteger(name, 0, 1).value_or(0) == 1;
+}
+
+// The presents this player can still collect, whatever their age, oldest first. The storage returns
+// sent presents too, so the direction is checked here.
+std::vector<Present> WaitingFor(StorageTransaction& tx, int64_t accountId) {
+    std::vector<Present> waiting;
+    for (const Present& p : tx.PresentsOf(accountId, 0)) {
+        if (p.receiverId == accountId && !p.collected) waiting.push_back(p);
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Present& a, const Present& b) {
+        return std::tie(a.createdAt, a.id) < std::tie(b.createdAt, b.id);
+    });
+    return waiting;
+}
+
+// Marking and paying go through the same transaction and belong together: a mark without the
+// payment loses the reward, a payment without the mark could be collected again.
+void PayPresent(ServerContext& context, StorageTransaction& tx, Account& account, const Present& present) {
+    tx.MarkPresentCollected(present.id);
+    context.Pay(tx, account, Reward{present.rewardType, present.rewardAmount}, "present",
+                std::to_string(present.id));
+}
+
+// Nothing waiting is no error: the list of collected presents is then empty. A client repeats the
+// request while presents_left is above 0.
+json CollectWaitingPresents(ServerContext& context, Call& call) {
+    if (call.fields.Has("present_id")) {
+        throw ApiError(status::kInvalid, "invalid_fields", "send either present_id or all, not both");
+    }
+    Account& account = call.Player();
+    const std::vector<Present> waiting = WaitingFor(call.Tx(), account.id);
+    const size_t count = std::min(waiting.size(), kMaxPresentsPerCollect);
+    json collected = json::array();
+    for (size_t i = 0; i < count; ++i) {
+        PayPresent(context, call.Tx(), account, waiting[i]);
+        collected.push_back(std::to_string(waiting[i].id));
+    }
+    return json{{"user", context.UserJson(call.Tx(), account)},
+                {"collected_presents", collected},
+                {"presents_left", waiting.size() - count}};
 }
 
 }  // namespace
@@ -188,9 +237,14 @@
     const int64_t me = call.Player().id;
     json sent = json::array();
     json received = json::array();
+    // With waiting=1 the list holds the uncollected presents of any age instead of the last days'
+    // presents, since an old one still blocks its sender and can still be collected.
+    const bool waitingOnly = IsSwitchedOn(call.fields, "waiting");
+    const int64_t since = waitingOnly ? 0 : context_.Now() - kPresentListDays * 86400;
     // Presents in both directions come from one query and are sorted into the two lists below.
     // SendPresent refuses a present to oneself, so an entry made there lands in just one list.
-    for (const Present& p : call.Tx().PresentsOf(me, context_.Now() - kPresentListDays * 86400)) {
+    for (const Present& p : call.Tx().PresentsOf(me, since)) {
+        if (waitingOnly && p.collected) continue;
         json entry = {{"id", std::to_string(p.id)},
                       {"collected", p.collected},
                       {"reward_type", std::to_string(p.rewardType)},
@@ -218,7 +272,8 @@
         throw ApiError(status::kConflict, "not_friends", "presents go to friends only");
     }
     // This looks in one direction: a present waiting from the friend to this player does not block
-    // sending one back.
+    // sending one back. The age of the waiting present does not matter: one too old for the plain
+    // list of presents still blocks, and the receiver finds it with waiting=1.
     if (call.Tx().HasUncollectedPresent(me, receiver)) {
         throw ApiError(status::kConflict, "present_waiting",
                        "your last present to this friend is not collected yet");
@@ -244,6 +299,7 @@
 }
 
 json SocialHandlers::CollectPresent(Call& call) {
+    if (IsSwitchedOn(call.fields, "all")) return CollectWaitingPresents(context_, call);
     Account& account = call.Player();
     const int64_t presentId = call.fields.Integer("present_id", 1, INT64_MAX);
     const auto present = call.Tx().PresentById(presentId);
@@ -254,11 +310,7 @@
     }
     if (present->collected)
         throw ApiError(status::kConflict, "already_collected", "this present was already collected");
-    // Marking and paying go through the same transaction and belong together: a mark without the
-    // payment loses the reward, a payment without the mark could be collected again.
-    call.Tx().MarkPresentCollected(presentId);
-    context_.Pay(call.Tx(), account, Reward{present->rewardType, present->rewardAmount}, "present",
-                 std::to_string(presentId));
+    PayPresent(context_, call.Tx(), account, *present);
     return json{{"user", context_.UserJson(call.Tx(), account)}};
 }
 
